When a data folder fails the check for being whole, or the check for leftovers, the failure says only how many of the player's files are wrong, not which. Make both failures name the files, keeping the text short when there are many. A damaged folder's failure should also tell files that cannot be opened from files with wrong content, since these point to different faults in an interrupted move.

Both checks walk `files` and reduce what they find to a number. `expect_whole_in` raises `missing` by one when the stream did not open or when its content differs from `text`, and `expect_none_in` adds one to `left` for each path that still exists. The text after a failure then holds the row, a fixed phrase and the folder. The relative path is known inside each loop, but it is dropped there. The folders are probably temporary and gone once the test ends, so the failure text is likely the best evidence a maintainer gets.

Merging the two conditions in `expect_whole_in` hides a second thing. A file that cannot be opened suggests that a folder was not carried over or was removed too early, while a file with the wrong content suggests a copy that was cut short and then trusted. I keep two lists, one per condition, each with its own expectation. For changed files I also give the size found and the size planted, because a short file is the typical trace of an interrupted copy. I call the first group "missing or unreadable", since a failed open does not prove that the file is absent.

Printing every path would be the simplest way, but a wholly lost folder would then bury the row name under a long list. Stopping at the first bad file would be short, yet it would lose the count and the pattern across folders. So a small static helper inside the struct prints up to ten entries, one per line, and then says how many more there are. Both checks use it, so their texts have the same shape. The full count is still the compared value, because the expectations test the size of each list against `0u`.

Take one file planted with 70000 bytes that holds 4096 after the move, while another file is absent. At present `missing` is 2 and the text says "files missing or changed in" plus the folder. With the new text there are two failures: one names the absent path, and the other names the short file followed by "(4096 bytes, planted with 70000)". If twelve stale files remain, `left` is 12 today with no names; the new failure compares the same 12, lists ten paths and ends with "and 2 more". A file of the right size but with other bytes shows two equal numbers, which still tells the reader that it was altered and not truncated.

The checks must stay exactly as strict as they are. Every file that counts today lands in exactly one of the two lists, so a folder passes under the new lines precisely when it passes now, and an empty list adds nothing to the text. The only difference in results is that a folder with both kinds of damage reports two failures instead of one. The checks on the runtime's mode, the link and the `.migrating` entries need no change, and I see no need for a separate test of the wording.

@@ -56,16 +56,31 @@
         write_text(dir / "config/favorites.json", "[\"alpha\"]");
     }
 
+    // The first few of `paths` for a failure's text, one a line, then how many more there are.
+    static std::string listed(const std::vector<std::string>& paths) {
+        constexpr size_t most = 10;
+        std::string lines;
+        for (size_t i = 0; i < paths.size() && i < most; ++i) lines += "\n  " + paths[i];
+        if (paths.size() > most) lines += "\n  and " + std::to_string(paths.size() - most) + " more";
+        return lines;
+    }
+
     // Every file, with its content, the runtime's mode and the link, in `dir`.
     void expect_whole_in(const fs::path& dir, const std::string& row) const {
-        size_t missing = 0;
+        std::vector<std::string> missing, changed;
         for (const auto& [rel, text] : files) {
             std::ifstream in(dir / rel, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            if (!in || ss.str() != text) ++missing;
+            const std::string found = ss.str();
+            if (!in)
+                missing.push_back(rel);
+            else if (found != text)
+                changed.push_back(rel + " (" + std::to_string(found.size()) + " bytes, planted with " +
+                                  std::to_string(text.size()) + ")");
         }
-        EXPECT_EQ(missing, 0u) << row << ": files missing or changed in " << dir;
+        EXPECT_EQ(missing.size(), 0u) << row << ": files missing or unreadable in " << dir << listed(missing);
+        EXPECT_EQ(changed.size(), 0u) << row << ": files changed in " << dir << listed(changed);
         std::error_code ec;
         EXPECT_EQ(fs::status(dir / runtime_java, ec).permissions() & fs::perms::all, fs::perms(0755)) << row;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << row;
@@ -74,9 +89,10 @@
 
     // No copy of the player's files left on the side not in use.
     void expect_none_in(const fs::path& dir, const std::string& row) const {
-        size_t left = 0;
-        for (const auto& [rel, text] : files) left += fs::exists(dir / rel) ? 1 : 0;
-        EXPECT_EQ(left, 0u) << row << ": stale files in " << dir;
+        std::vector<std::string> left;
+        for (const auto& [rel, text] : files)
+            if (fs::exists(dir / rel)) left.push_back(rel);
+        EXPECT_EQ(left.size(), 0u) << row << ": stale files in " << dir << listed(left);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec))
             EXPECT_NE(e.path().extension(), ".migrating") << row << ": " << e.path();
